The launch services test that sends a page folder of "../outside" is meant to prove that a folder leaving the launcher's folder changes nothing. Its disk check looks inside the launcher's own folder, where "../outside" can never lead, so it would pass even if the launcher created the folder. The check should look where that folder really leads, without depending on or littering the shared temporary folder. It should also hold when a game is already chosen: that game stays selected, and the start button still prepares its folder and nothing at the outside location.

The first webcmd in PageSelectionAndStartButtonAreBound passes the folder "../outside", and the test then expects that dir / "outside" does not exist. In this fixture dir is the launcher's own folder, because facts_in sets launcher_dir to the path of the TempDir plus "/". A relative folder that starts with ".." goes to the parent of that folder, so the expectation examines a path that the call could not produce even if nothing refused it.

Take a TempDir at /tmp/t1 as an example. The launcher's folder is /tmp/t1/, so "../outside" resolves to /tmp/outside, while the check asks about /tmp/t1/outside. If the refusal broke in a way that created the folder, /tmp/outside would appear and the disk check would still pass. Only the expectation that current().id is empty guards the refusal at present.

The smallest repair would be to check the parent of the TempDir instead. I decide against it, because TempDir makes its folder under the system temporary folder, and that parent is therefore shared with other programs. A folder called "outside" left there by anything else would fail the test for no good reason. A real regression would also leave a folder behind that the TempDir does not remove, and later runs would then keep failing even after the launcher was mended.

So I move the launcher one level down instead. BoundLauncher gets a folder named "launcher" inside its TempDir and hands that to facts_in, so in the example launcher_dir becomes /tmp/t1/launcher/ and "../outside" leads to /tmp/t1/outside. That location is private to the test and goes away with the TempDir. The test computes the location from the launcher's folder and the same string it passes to webcmd, using lexically_normal, so the path sent and the path checked cannot drift apart again.

The folder has to exist before the Launcher is built, as the TempDir itself does today. Members are initialised in declaration order, so the new path member stands directly after dir and creates the folder in its initialiser, well before launcher. The desktop folder stays at dir / "Desktop". Other tests that use BoundLauncher also get the nested folder. It starts out empty just as the TempDir does, so this probably makes no difference to them, but they should be run along with this one.

There is a second gap in the same case. The refused call comes while nothing is selected, so an empty id afterwards cannot tell a selection that was left alone from one that was cleared. I therefore send the outside folder again after "mir" with id "5" and mode 4 has been accepted, this time with id "6". The expected state is still id "5", folder "mir" and m2 equal to 4. This rests on the rule in the test's own comment, that such a folder changes nothing, and the first refused call already agrees with it.

The click on "_开始游戏" is the other moment that matters, because the test already shows that the game's Data folder exists after it. Folders may well be created there and not at selection. Looking for the outside folder only right after the first webcmd would miss that, so the test looks once more after the click. launch_attempts() is still expected to be 1, since the refused call is a selection and not a start, and the Data folder is now looked for under the nested launcher folder. I do not click the start button while no game is selected, because the expected outcome of that is not established here and it is a different question.

With this, the test pins down that the outside folder is absent at its true location after a refused selection and again after a launch, and that a refused selection leaves the chosen game in force. The test now uses std::filesystem::path and create_directory directly, so the file includes the filesystem header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #endif
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "app/launcher.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 // A headless launcher in a folder of its own, with the launch subsystem bound.
+// The launcher's folder lies one level down in the temporary folder, so what is
+// written beside it ("../name") lands in `dir` and is removed with it.
 struct BoundLauncher {
   BoundLauncher() { launcher.launch().bind(); }
   static SystemPlatformOptions options_in(const test::TempDir& d) {
@@ -28,39 +31,55 @@
     o.desktop_dir = d / "Desktop";
     return o;
   }
-  static StartupFacts facts_in(const test::TempDir& d) {
+  static std::filesystem::path make_launcher_dir(const test::TempDir& d) {
+    const std::filesystem::path folder = d / "launcher";
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+  static StartupFacts facts_in(const std::filesystem::path& folder) {
     StartupFacts f;
-    f.launcher_dir = d.path().string() + "/";
+    f.launcher_dir = folder.string() + "/";
     return f;
   }
   test::TempDir dir;
+  std::filesystem::path launcher_dir = make_launcher_dir(dir);
   SystemPlatform platform{options_in(dir)};
   ManualDispatcher dispatcher;
   FakeClock clock;
-  Launcher launcher{AppSettings{}, facts_in(dir), platform, dispatcher, clock};
+  Launcher launcher{AppSettings{}, facts_in(launcher_dir), platform, dispatcher, clock};
 };
 
 // The page's game selection and the start button reach the launch subsystem
 // once it is bound, and a folder from a page that leaves the launcher's folder
-// changes nothing.
+// changes nothing: neither the game chosen before nor the disk it points to.
 TEST(LaunchServices, PageSelectionAndStartButtonAreBound) {
   BoundLauncher bound;
-  const test::TempDir& dir = bound.dir;
+  const std::filesystem::path& launcher_dir = bound.launcher_dir;
   Launcher& launcher = bound.launcher;
   const auto current = [&] { return launcher.catalogue().catalogue().selection()->current; };
+  const std::string leaving = "../outside";
+  // Where that folder leads from the launcher's own.
+  const std::filesystem::path outside = (launcher_dir / leaving).lexically_normal();
 
-  launcher.events().webcmd({"../outside", "5", "", "", "4", ""});
+  launcher.events().webcmd({leaving, "5", "", "", "4", ""});
   EXPECT_EQ(current().id, "");
-  EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
+  EXPECT_FALSE(std::filesystem::exists(outside));
 
   launcher.events().webcmd({"mir", "5", "", "http://127.0.0.1:1/c", "4", ""});
   EXPECT_EQ(current().id, "5");
   EXPECT_EQ(current().folder, "mir");
   EXPECT_EQ(current().m2, 4);
 
+  // With a game chosen, that game stays the one the start button launches.
+  launcher.events().webcmd({leaving, "6", "", "", "4", ""});
+  EXPECT_EQ(current().id, "5");
+  EXPECT_EQ(current().folder, "mir");
+  EXPECT_EQ(current().m2, 4);
+
   launcher.events().emit(ui::Event{ui::EventKind::click, std::string(ui::kMainWindow), "_开始游戏"});
   EXPECT_EQ(launcher.launch().pipeline().launch_attempts(), 1);  // mode 4 does nothing more
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "mir" / "Data"));
+  EXPECT_TRUE(std::filesystem::is_directory(launcher_dir / "mir" / "Data"));
+  EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 #ifdef _WIN32
